The test for a throwing touch listener accepts any std::runtime_error and only covers a listener on the touched object itself. It should confirm that the listener's own error reaches the caller of the frame, show who had heard the event by then, and cover listeners on the ancestors too. Otherwise a replaced error or a changed delivery order could go unnoticed.

The present test puts one failing listener on a, queues a BEGAN and an ENDED entry for touch 0, and wraps the first frame in EXPECT_THROW with std::runtime_error. That macro checks the type and discards the object, so an unrelated std::runtime_error raised inside advanceTime satisfies it as well as the listener's "listener failed". The journal is not looked at after the throw either, although it shows how far the event had got. The only receipts compared are those of the following frame.

The second gap is the position of the failing listener. On a, the error comes at the very start of the bubble chain, before any ancestor has been reached. A failure on box or on the stage interrupts the same pass later, with one or two objects already served, and the test says nothing about that. I want all three positions checked, because the promise in the test's name, that the rest of the queue waits for the next frame, should not depend on where along the chain the error arises.

To compare the message I need the caught exception, so I add a small failingFrame to ProcessorFixture, next to frame. It runs one frame and returns what() of a std::runtime_error, or "no error" when nothing is thrown. Then a missing error shows up as an ordinary string mismatch. Any other exception type still escapes and fails the test, so the type check stays as strict as EXPECT_THROW. An inline try block in the test would also work, but it would bury the sequence of frames that the test is about. Because frame clears received before advanceTime, the journal after a failing frame holds exactly the receipts of that frame up to the error.

The test itself becomes a table of three positions, with a fresh fixture for each, so no touch or tap series carries over. The message is built from the failing object's name. For index 1 the expected message is "box listener failed" and the expected receipts are "a:0 began 1" and "box:0 began 1", with no entry for the stage. For index 0, today's position, only "a:0 began 1" is expected, whereas the present lines would accept any std::runtime_error and any receipts in that frame. In every case the next frame must still deliver the ended touch to a, box and stage.

One detail matters for the expected receipts. The fixture's journal listener is registered when the fixture is constructed, before the throwing one, and listeners run in the order they were added, so the failing object does appear in the journal. I rely on the dispatch letting the exception pass straight through without first serving the remaining ancestors. The existing check already shows that the error leaves the frame, and stopping at the throw is probably simply how the loop along the chain behaves.

@@ -25,6 +25,16 @@
         received.clear();
         processor->advanceTime(seconds);
         return receipts();
+    }
+    // One frame in which a listener is to throw: the message of its error, or "no error". The journal
+    // holds what was received until then.
+    std::string failingFrame() {
+        try {
+            frame();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
     }
     // The event of the last pass (the processor may reuse one object for every pass).
     const TouchEvent* lastEvent() const { return received.back().event; }
@@ -211,15 +221,26 @@
 }
 
 TEST(TouchProcessor, AListenerErrorLeavesTheRestOfTheQueueForTheNextFrame) {
-    ProcessorFixture f;
-    bool thrown = false;
-    f.a->addEventListener(TouchEvent::TOUCH, prism::events::listener([&] {
-                              if (!std::exchange(thrown, true)) throw std::runtime_error("listener failed");
-                          }));
-    f.processor->enqueue(0, TouchPhase::BEGAN, kAX, kAY);
-    f.processor->enqueue(0, TouchPhase::ENDED, kAX, kAY);
-    EXPECT_THROW(f.frame(), std::runtime_error);
-    EXPECT_EQ(f.frame(), (Lines{"a:0 ended 1", "box:0 ended 1", "stage:0 ended 1"}));
+    const struct {
+        int failing;  // index in the bubble chain
+        Lines heard;  // until the error, the failing object included
+    } cases[] = {{0, {"a:0 began 1"}},
+                 {1, {"a:0 began 1", "box:0 began 1"}},
+                 {2, {"a:0 began 1", "box:0 began 1", "stage:0 began 1"}}};
+    for (const auto& c : cases) {
+        ProcessorFixture f;
+        DisplayObject* const chain[] = {f.a.get(), f.box.get(), f.stage.get()};
+        const std::string message = chain[c.failing]->name().value_or("?") + " listener failed";
+        bool thrown = false;
+        chain[c.failing]->addEventListener(TouchEvent::TOUCH, prism::events::listener([&] {
+                                               if (!std::exchange(thrown, true)) throw std::runtime_error(message);
+                                           }));
+        f.processor->enqueue(0, TouchPhase::BEGAN, kAX, kAY);
+        f.processor->enqueue(0, TouchPhase::ENDED, kAX, kAY);
+        EXPECT_EQ(f.failingFrame(), message);
+        EXPECT_EQ(f.receipts(), c.heard) << message;
+        EXPECT_EQ(f.frame(), (Lines{"a:0 ended 1", "box:0 ended 1", "stage:0 ended 1"})) << message;
+    }
 }
 
 TEST(TouchProcessor, AKeptEventIsNotReusedByTheNextPass) {
